Some checks in the image buffer pool tests pass without testing what their comments claim. The fill pattern for recycled memory is meant to be neither opaque nor gray, but it is stored opaque, and a rendered pixel with a wrong alpha byte still reads as opaque. The larger-size reuse check compares with the address of a buffer that the pool has already let go. The bounds test counts bytes, but doesn't show which buffers stay or that they are handed out again. Make these checks able to fail for the faults they describe, keeping the existing expectations.

The helpers at the top of the test are where I start. `poison` calls `image.fill(0x12345678u)`, and its comment says the pattern is not opaque and not gray. The images from the pool are `Format_RGB32`, and for that format `QImage::fill(uint)` sets the top byte to 0xff before it writes. The memory therefore holds 0xff345678, which is still not gray but is opaque, so half of the comment is false.

The reading side has the matching problem. `pixelGray` takes its value from `image.pixel(x, y)`, and for `Format_RGB32` that function ORs 0xff000000 into whatever is stored. The test `qAlpha(pixel) != 255` can therefore never be true for these images. `graymapping.h` promises that each rendered pixel is the opaque gray of its sample, and the pool promises nothing about the old contents, so a renderer that left the alpha byte alone in recycled memory is just the fault this check should catch.

A concrete value shows it. Suppose a pixel is stored as 0x00404040. At present `pixel()` returns 0xff404040, the alpha test is satisfied, the three colours are equal, and `pixelGray` returns 64 as if the pixel were right. When the stored word is read directly, alpha is 0 and the result is -1. A pixel stored as 0xff404040 gives 64 either way, so correct rendering is judged as before.

I read and write the words through `constScanLine` and `scanLine`. The alternative is to change the image format in the test to one with an alpha channel, but then the test would no longer look at the format that the pool hands out. `setPixel` is no better for the writing side, because I want the bytes in memory to be exactly the ones I name, without depending on how Qt treats the unused byte. Two small helpers, `storedPixel` and `storePixel`, keep the casts in one place.

Since the fault sits in the helpers, they deserve a short test of their own. It poisons a small image, checks that every stored word is exactly the pattern and that `pixelGray` rejects it, and then tries four single words. An opaque gray must give its level, while a gray with alpha 0, a gray with alpha 0xfe and an opaque colour that is off by one in blue must each give -1. With the present `fill` and `pixel()`, the stored-word comparison and both alpha cases would fail.

The second weakness is in the reuse test. After `smaller` is made, the pool holds 0 bytes, so the first 12 x 12 buffer has been let go. The test then makes `keep`, a new 12 x 12 image, releases it, and asks for a 13 x 12 one. The comparison `larger.constBits() != pBits` still uses the address of that first buffer, not the address of the one `keep` has just returned. Whether the two addresses are equal is up to the system allocator.

This matters because the check is there to show that a larger request doesn't get the waiting buffer. If `keep` landed at another address and the pool wrongly handed its buffer to `larger`, the address comparison would still succeed. Setting `pBits` from `keep` before releasing it makes the existing line ask the right question. I also check that 12 * 12 * 4 = 576 bytes are really waiting before the larger request, since otherwise there is nothing to reuse wrongly.

An address alone is still thin evidence once the pool has let a buffer go, because an allocator may place new memory wherever it likes. The byte count is firmer. When `larger` is released, the pool must hold 13 * 12 * 4 = 624 bytes; had it been given the 12 x 12 buffer, the count would be 576. The same reasoning applies to `smaller`, which must come back as 11 * 12 * 4 = 528 bytes. I keep the address comparisons and add these counts beside them.

Checking `smaller` this way means releasing it before `keep` is made. That puts a 528-byte buffer in the pool when a 12 x 12 image is requested, and the pool's header says that asking for another size lets the others go. The count must therefore drop to 0 at that request, which I check as well. It also covers the change of size from small to large, and it leaves no older image alive to come back at the end of the test.

The third weakness is in the bounds test. Seven 40 x 40 images are released, and only the sum of their bytes is compared. That sum would be the same if the buffers were counted but never given out again. I collect the seven addresses, check that they are distinct, and ask for seven more images of the same size. The new set of addresses must equal the old one, and the held count must be 0 while the images are in use.

The quarter-sized case has a comment saying that the four most recently released buffers stay, but the check only compares the total with `ImageBufferPool::MaxBytes`. Keeping the first four of the six would give the same 256 MiB. In addition, the images are released by the vector's destructor, and the standard doesn't fix the order in which a vector destroys its elements, so the test can't even say which four are the most recent.

I therefore release the six images in a loop, in the order they were made, and remember the addresses of the last four beforehand. Four new requests must then return exactly those addresses. With images numbered 0 to 5, a pool that refused newcomers would hold 0 to 3 and pass today, whereas the address comparison would fail on it. The pool's header keeps its free list oldest first, which fits what the comment says; I infer from the two that the oldest buffers are the ones dropped.

I compare sets, not sequences, because nothing promises the order in which waiting buffers are handed out. A `std::set` of pointers also orders unrelated addresses safely, and its size shows whether they are distinct. A null image from a failed allocation would show up too, since several nulls collapse into one element. No address from the dropped buffers can cause a false result, because the comparison only involves buffers that the pool still owns. The images' pages stay untouched, since taking `constBits()` reads no pixel.

Once the four images are returned, the pool is full again, so the oversized image that follows starts from the same state as before. The existing expectations stay, the pool and the renderers need no change, and the only new include is `<set>`. The one assumption I rely on is that the renderers store 0xff in the top byte, which is what the header's word opaque means for a 32-bit pixel.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "graymapping.h"
@@ -15,12 +16,43 @@
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Fills recycled memory with a pattern no rendered pixel has (not opaque, not gray).
-void poison(QImage &image) { image.fill(0x12345678u); }
-
+// A pattern no rendered pixel has (not opaque, not gray).
+const QRgb Poison = 0x12345678u;
+
+// The 32 bits of a pixel as they are in memory. QImage::pixel() and QImage::fill() make every
+// Format_RGB32 pixel opaque, which would hide a wrong alpha byte.
+QRgb storedPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+void storePixel(QImage &image, int x, int y, QRgb pixel)
+{
+    reinterpret_cast<QRgb *>(image.scanLine(y))[x] = pixel;
+}
+
+// Fills recycled memory with the pattern.
+void poison(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            storePixel(image, x, y, Poison);
+    }
+}
+
+// Where the images from number `first` on have their pixels.
+std::set<const uchar *> bitsOf(const std::vector<QImage> &images, size_t first = 0)
+{
+    std::set<const uchar *> bits;
+    for (size_t i = first; i < images.size(); ++i)
+        bits.insert(images[i].constBits());
+    return bits;
+}
+
+// The gray level of an opaque gray pixel, -1 for any other.
 int pixelGray(const QImage &image, int x, int y)
 {
-    const QRgb pixel = image.pixel(x, y);
+    const QRgb pixel = storedPixel(image, x, y);
     if (qAlpha(pixel) != 255 || qRed(pixel) != qGreen(pixel) || qRed(pixel) != qBlue(pixel))
         return -1;
     return qRed(pixel);
@@ -33,6 +65,7 @@
     Q_OBJECT
 private slots:
     void imageShape();
+    void pixelChecksReadTheMemory();
     void bufferReturnsWithTheLastCopy();
     void reusedOnlyForTheSameSize();
     void staysWithinItsBounds();
@@ -49,6 +82,27 @@
     QCOMPARE(image.bytesPerLine(), qsizetype(28));
     QVERIFY(pool.newImage(0, 3).isNull());
     QVERIFY(pool.newImage(3, -1).isNull());
+}
+
+void TestImageBufferPool::pixelChecksReadTheMemory()
+{
+    QImage image = ImageBufferPool::instance().newImage(5, 2);
+    poison(image);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(storedPixel(image, x, y), Poison);
+            QCOMPARE(pixelGray(image, x, y), -1);
+        }
+    }
+    // An opaque gray has a level; a gray that isn't opaque, or an opaque colour, has none.
+    storePixel(image, 0, 0, 0xff404040u);
+    QCOMPARE(pixelGray(image, 0, 0), 0x40);
+    storePixel(image, 1, 0, 0x00404040u);
+    QCOMPARE(pixelGray(image, 1, 0), -1);
+    storePixel(image, 2, 0, 0xfe404040u);
+    QCOMPARE(pixelGray(image, 2, 0), -1);
+    storePixel(image, 3, 0, 0xff404041u);
+    QCOMPARE(pixelGray(image, 3, 0), -1);
 }
 
 void TestImageBufferPool::bufferReturnsWithTheLastCopy()
@@ -86,21 +140,43 @@
     QImage smaller = pool.newImage(11, 12);
     QVERIFY(smaller.constBits() != pBits);
     QCOMPARE(pool.heldBytes(), qint64(0));
+    // It comes back with its own size, not that of the old buffer.
+    smaller = QImage();
+    QCOMPARE(pool.heldBytes(), qint64(11 * 12 * 4));
+
+    // The first 12 x 12 buffer is gone: the one to tell apart now is the one `keep` returns.
     QImage keep = pool.newImage(12, 12);
+    QCOMPARE(pool.heldBytes(), qint64(0));
+    pBits = keep.constBits();
     keep = QImage();
+    QCOMPARE(pool.heldBytes(), qint64(12 * 12 * 4));
     QImage larger = pool.newImage(13, 12);
     QVERIFY(larger.constBits() != pBits);
     QCOMPARE(pool.heldBytes(), qint64(0));
+    larger = QImage();
+    QCOMPARE(pool.heldBytes(), qint64(13 * 12 * 4));
 }
 
 void TestImageBufferPool::staysWithinItsBounds()
 {
     ImageBufferPool &pool = ImageBufferPool::instance();
+    std::set<const uchar *> waiting; // the buffers the pool should hold
     // Released together, all wait for reuse while they fit in the allowance.
     {
         std::vector<QImage> images;
         for (int k = 0; k < 7; ++k)
             images.push_back(pool.newImage(40, 40));
+        QCOMPARE(bitsOf(images).size(), size_t(7));
+        waiting = bitsOf(images);
+    }
+    QCOMPARE(pool.heldBytes(), qint64(7 * 40 * 40 * 4));
+    // The next seven get exactly that memory.
+    {
+        std::vector<QImage> images;
+        for (int k = 0; k < 7; ++k)
+            images.push_back(pool.newImage(40, 40));
+        QVERIFY(bitsOf(images) == waiting);
+        QCOMPARE(pool.heldBytes(), qint64(0));
     }
     QCOMPARE(pool.heldBytes(), qint64(7 * 40 * 40 * 4));
 
@@ -112,6 +188,20 @@
         std::vector<QImage> images;
         for (int k = 0; k < 6; ++k)
             images.push_back(pool.newImage(side, quarterRows));
+        waiting = bitsOf(images, 2);
+        QCOMPARE(waiting.size(), size_t(4));
+        // Released in the order they were made; a vector's destructor promises no order.
+        for (QImage &image : images)
+            image = QImage();
+    }
+    QCOMPARE(pool.heldBytes(), ImageBufferPool::MaxBytes);
+    // The next four get the memory of the last four released, in whatever order.
+    {
+        std::vector<QImage> images;
+        for (int k = 0; k < 4; ++k)
+            images.push_back(pool.newImage(side, quarterRows));
+        QVERIFY(bitsOf(images) == waiting);
+        QCOMPARE(pool.heldBytes(), qint64(0));
     }
     QCOMPARE(pool.heldBytes(), ImageBufferPool::MaxBytes);
     // One larger than the whole allowance is not kept at all.
